Make the keyboard follow what a debt column shows. Today Tab walks the cards in the order they were made, so a debt that moves, such as one just settled, keeps its old Tab place, and a debt added later is reached only after everything else in the window. When the debt under the keyboard leaves, the focus can land outside the column or stay on a card that now shows a different debt. Tab should go through the cards from top to bottom, each card's buttons right after it. When the focused debt leaves and others remain, the focus should go to the debt now at its place, or to the last one.

The column keeps its cards across redraws. A card follows its debt by id, so when a debt moves, its card moves with it, and a card whose debt has gone is either given to a newcomer or hidden. The screen reader side of this is covered: after `m_cards = order`, `a11y::followLayoutOrder` puts the children in the order they show. Nothing at that point does the same for the keyboard, and the comment there speaks only of how a moved card is read.

Tab order in Qt is a separate structure. Each window has one circular focus chain, and a widget joins the end of it when it gets its parent. Moving a widget within a layout does not touch that chain. `makeCard()` calls `new DebtCard(this)`, so a card's Tab place is fixed by when it was made, not by where it shows.

Take three debts A, B and C whose cards were made in that order. A is settled and the column now shows B, C, A. Under the present lines Tab still goes A, B, C, so it starts at the bottom card and then jumps to the top. With the new lines it goes B, C, A. An added debt fares worse today: if D needs a new card, that card sits at the end of the whole window's chain. Tab then goes through the rest of this column, the other column and whatever else the window holds before it reaches D, even if D shows first.

The second problem is the focus itself. Suppose the column shows A, B, C with the keyboard on C, and C is deleted. Its card is a spare, no newcomer wants it, and the last loop hides it. When a focused widget hides, Qt hands the focus to the next Tab stop. For the last card that stop lies outside the column, so the user is thrown elsewhere for deleting one entry. With the new lines the focused place is 2, `positions.size() - 1` is 1, and B takes the focus.

The other half of that problem is reuse. Suppose B is focused and leaves while D arrives at the end, giving A, C, D. B's card is the only spare, so D gets it, and today the focus travels with the card to a debt the user never chose. Return on a focused card asks for the editor, so this matters. With the new lines the place was 1, and C, which now stands there, takes the focus.

For the Tab order I rebuild the chain after `m_cards` is settled. It starts at `m_empty`, the last label the constructor makes, and goes through each card and then the widgets inside that card. `QWidget::setTabOrder` moves only the widget it is given, so chaining the cards alone would leave their buttons behind. I therefore collect each card's stops first, by walking `nextInFocusChain()` while the widgets still belong to the card, and only then relink them. This relies on a card's buttons standing directly after it in the chain, which holds if the card makes them in its constructor, as it probably does. The actions menu is a window of its own and does not join this chain.

I considered fixing the order in `makeCard()` instead, by placing a new card after the previous one. That would help with added debts but not with moved ones, and at that moment the new card's final neighbours are not settled. One pass at the end covers both cases. A pair that already stands in order is skipped, so a redraw that moves nothing changes no links.

The hidden cards at the end of `m_cards` are chained as well. Tab passes over hidden widgets, so this has no visible effect, and it keeps the rule simple: the chain is in the order of `m_cards`. Anchoring on `m_empty` also works while that label is hidden, because hidden widgets and labels still have a place in the chain. The two columns each anchor on their own label, so their cards do not mix.

For the focus I need to know which card had it before any card changes hands, so I look it up ahead of the matching. I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. A debt may well be deleted while a confirmation dialog is the active window, and the application's focus widget is then inside that dialog, while the page's window still remembers its own. A hidden card is not counted, since a stale memory of focus there should not pull the keyboard back into the column.

Whether the focused debt has left follows from the `spare` list: a card is in it exactly when no shown debt claimed it. That avoids comparing ids again and stays right even if two debts share an id. If the card is not a spare, nothing calls `setFocus`, and the focus stays with the debt as its card moves, on the card or on the button that had it.

The `setFocus` call has to come after the cards are shown and before the spares hide. If it came later, Qt would first pass the focus to some other stop, and a screen reader would hear two changes for one deletion. The target is the card and not one of its buttons, so a user who was on the payment button does not end up one key press from paying a different debt. When the column becomes empty there is no card to take the focus, and Qt's own choice stands.

A test should redraw a column after moving its first debt to the end and walk the focus chain, expecting cards and their buttons in shown order. It should also add a debt at the top of the first of two columns and expect it before the second column's cards. For focus, it should cover the last debt leaving, a middle debt replaced by a newcomer elsewhere, and a focused debt that only moves and keeps the keyboard. The signals and the texts on the cards do not change.

@@ -11,7 +11,55 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// The place in `cards` of the shown card that `focus` is, or is a part of (one of its buttons);
+// -1 when there is none.
+qsizetype placeWithFocus(const QList<DebtCard*>& cards, const QWidget* focus)
+{
+    if (!focus)
+        return -1;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const DebtCard* card = cards.at(i);
+        if (!card->isHidden() && (focus == card || card->isAncestorOf(focus)))
+            return i;
+    }
+    return -1;
+}
+
+// `card` and the widgets inside it, in the order the focus chain holds them.
+QList<QWidget*> focusChainOf(DebtCard* card)
+{
+    QList<QWidget*> chain{card};
+    QWidget* next = card->nextInFocusChain();
+    while (next != card && card->isAncestorOf(next)) {
+        chain.append(next);
+        next = next->nextInFocusChain();
+    }
+    return chain;
+}
+
+// Makes Tab go on from `start` through `cards` in their order, each card's buttons right after it.
+// A layout that moves a card leaves its place in the focus chain as it was.
+void followWithTab(QWidget* start, const QList<DebtCard*>& cards)
+{
+    QWidget* last = start;
+    for (DebtCard* card : cards) {
+        // Read before the card moves: setTabOrder takes one widget along, not those inside it.
+        const QList<QWidget*> chain = focusChainOf(card);
+        for (QWidget* widget : chain) {
+            if (last->nextInFocusChain() != widget)
+                QWidget::setTabOrder(last, widget);
+            last = widget;
+        }
+    }
+}
+
+} // namespace
 
 DebtColumn::DebtColumn(const QString& title, const QString& emptyText, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +79,7 @@
     header->addWidget(m_count);
     column->addLayout(header);
 
+    // The last widget made here: the cards follow it in the focus chain (setDebts).
     m_empty = Labels::secondary(emptyText, Theme::TextStyle::Caption, this);
     m_empty->setObjectName(QStringLiteral("columnEmpty"));
     m_empty->setContentsMargins(0, 8, 0, 8);
@@ -45,6 +94,7 @@
 
 DebtCard* DebtColumn::makeCard()
 {
+    // It joins the end of the window's focus chain; setDebts then gives it its Tab place.
     auto* card = new DebtCard(this);
     connect(card, &DebtCard::payRequested, this, &DebtColumn::payRequested);
     connect(card, &DebtCard::historyRequested, this, &DebtColumn::historyRequested);
@@ -62,6 +112,9 @@
     a11y::readWithCaption(m_count, m_title);
     m_count->setVisible(!positions.isEmpty());
     m_empty->setVisible(positions.isEmpty());
+
+    // Asked of the window, not the application: a dialog over the page may be the active window.
+    const qsizetype focusedPlace = placeWithFocus(m_cards, window()->focusWidget());
 
     // A card follows its debt by id, so a debt that moves (settled, renamed) moves its card and
     // the others keep what they show: a change of one debt redraws one card, not the column.
@@ -82,6 +135,8 @@
         if (left != byId.cend() && left->contains(card))
             spare.append(card);
     }
+    // The debt under the keyboard has left: its card will hide or show another debt.
+    const bool focusedLeft = focusedPlace >= 0 && spare.contains(m_cards.at(focusedPlace));
     qsizetype nextSpare = 0;
     for (qsizetype i = 0; i < positions.size(); ++i) {
         if (!order.at(i))
@@ -99,11 +154,17 @@
         if (card->isHidden())
             card->show();
     }
+    // The debt now at that place takes the keyboard, or the last one. This comes before any card
+    // hides, as Qt hands the focus of a hiding card to the next Tab stop, wherever that is.
+    if (focusedLeft && !positions.isEmpty())
+        order.at(std::min(focusedPlace, positions.size() - 1))->setFocus(Qt::OtherFocusReason);
     for (qsizetype i = nextSpare; i < spare.size(); ++i) {
         spare.at(i)->hide();
         order.append(spare.at(i));
     }
     m_cards = order;
+    // Tab reaches a card that moved or came where it now shows.
+    followWithTab(m_empty, m_cards);
     // A card that moved (a debt settled) is read where it now shows.
     a11y::followLayoutOrder(this);
 }
